When rows of two papers are paired, a row that was wrapped in something new is taken for a different row. `compute(first, second)` and `return compute(first, second);` count as having nothing in common, so the wrong rows may end up beside each other. A row that stands whole inside another should count as alike, provided it makes up at least half of the longer one.

`likeness` measures two rows only by `commonParts`, which is what they share at the beginning plus what they share at the end. That works when one stretch in the middle changes, but it fails when something is put both before and after an otherwise untouched row. With `compute(first, second)`, which has 22 units, and `return compute(first, second);`, which has 30, the first characters differ and so do the last ones. `both` is therefore 0, and so is the result, although the old row survives completely. Wrapping a call like this is an everyday change, and without any likeness the pairing has no reason to prefer the right partner.

I want `likeness` to return the length of the shorter row when that row stands whole inside the longer one, still under the existing rule that the common part must be at least half of the longer row. In the example 2 * 22 is 44, which is not less than 30, so the result becomes 22. If the longer row had 45 units or more, the result would stay 0. This rule also allows an early return: `both` can never exceed the shorter length, so when twice that length is below the longer length, the present code gives 0 as well. `commonParts` itself should stay as it is, because the comparison also calls it directly on the rows of a pair, and its two numbers cannot describe a common part in the middle.

The obvious way to find the shorter row is `QString::indexOf`, but I don't want to rely on it here. `rowPairs` promises bounded work, and a plain substring search can probably approach the product of both lengths on very repetitive text, such as long runs of one character. A search that remembers how much of the row's beginning is still matched after a mismatch stays linear in the two lengths. It costs a small table of integers per search and a few more lines. Since the half rule is checked first, the longer row is at most twice as long as the shorter one whenever the search runs.

Characters must not be taken apart here either. `abc` followed by a combining accent inside `xabc` plus that accent is not the same text, so both ends of an occurrence have to pass `isBoundary`. If one occurrence fails that check, the search has to go on, because a later one may be sound. An occurrence at the very beginning or end of the longer row is already covered by `commonParts`, so the search is only needed when the longer row has at least two more units. Together with the half rule, this also keeps empty rows away from the search.

A test should pair the single row `compute(first, second)` with the two rows `reset();` and `return compute(first, second);`, and expect it beside the second one. Others should pin down the accent case, where `abc` still scores 0, and a row that makes up less than half of the longer one.

@@ -15,6 +15,31 @@
         return true;
     int next = index;
     return !text.at(index).isLowSurrogate() && shapeOf(nextCharacter(text, next)) != Shape::Combining;
+}
+
+/// Whether @p part, which is not empty, stands in @p whole with no character taken apart there, and no mark from what
+/// it joins. The work is in proportion to both lengths together, however often the text repeats itself.
+bool isWithin(const QString& part, const QString& whole)
+{
+    QVector<int> borders(part.size()); // how much of what ends at a unit is a beginning of the part again
+    const auto extended = [&](int length, QChar next) {
+        while (length > 0 && part.at(length) != next)
+            length = borders.at(length - 1);
+        return part.at(length) == next ? length + 1 : length;
+    };
+    for (int i = 1; i < part.size(); ++i)
+        borders[i] = extended(borders.at(i - 1), part.at(i));
+
+    int length = 0;
+    for (int end = 1; end <= whole.size(); ++end) {
+        length = extended(length, whole.at(end - 1));
+        if (length < part.size())
+            continue;
+        if (isBoundary(whole, end - length) && isBoundary(whole, end))
+            return true;
+        length = borders.at(length - 1);
+    }
+    return false;
 }
 
 int commonBegin(const QString& left, const QString& right)
@@ -37,13 +62,20 @@
     return length;
 }
 
-/// What two rows have in common, in characters; 0 where that is less than half of the longer one: such rows are
-/// different ones.
+/// What two rows have in common, in characters: at the beginning and at the end, or all of the shorter one where it
+/// stands within the longer one. 0 where that is less than half of the longer one: such rows are different ones.
 int likeness(const QString& left, const QString& right)
 {
+    const QString& shorter = left.size() <= right.size() ? left : right;
+    const QString& longer = left.size() <= right.size() ? right : left;
+    if (2 * shorter.size() < longer.size())
+        return 0;
+    // With something on both sides of it; at the beginning or at the end the common parts tell it already.
+    if (shorter.size() + 2 <= longer.size() && isWithin(shorter, longer))
+        return shorter.size();
     const CommonParts common = commonParts(left, right);
     const int both = common.begin + common.end;
-    return 2 * both >= std::max(left.size(), right.size()) ? both : 0;
+    return 2 * both >= longer.size() ? both : 0;
 }
 
 QStringList withoutBlanksAround(const QStringList& rows)
